The expected image that `Fitted` builds is wrong when the target rectangle is larger than the logical screen by anything but the same whole factor both ways. A 640x480 screen shown at 800x600, or stretched to 1280x480, comes out with black columns or rows running through the picture, so no real window could ever match it. We want a usable expected image at such sizes too, with every pixel of the rectangle taking its colour from the logical screen. Images for smaller rectangles and for even whole-number enlargements must stay exactly as they are today.

`Fitted` has two ways of filling the rectangle. When `rw` and `rh` are the same whole multiple of `lw` and `lh`, it repeats each logical pixel in a square block. In every other case it adds each logical pixel to the one real pixel it falls in, and then divides each sum by the number of contributions.

The second way is right for shrinking, because every real pixel then receives at least one logical pixel. For enlarging it is wrong. There are fewer logical columns than real ones, so some real columns receive nothing, their count `n` is 0, and the code writes 0 for them. The comment there says so openly: a target pixel may receive none and stays black.

The case of 640x480 on 800x600 shows it well. Logical column 3 goes to 3 * 800 / 640, which is 3, and logical column 4 goes to 5. Real column 4 therefore gets nothing and is black from top to bottom. In total, 307200 logical pixels land on 480000 real ones, so 172800 real pixels are black whatever the picture holds.

The fault is not limited to fractional ratios. With a rectangle of 1280x480 the factors are 2 and 1, so the test for equal factors fails and the summing code runs. Every odd real column is then black. A rectangle that is wider than the logical screen but shorter has the same trouble in its columns, while its rows blend correctly.

The cause is the direction of the mapping. The code goes from logical pixels to real ones, and nothing guarantees that such a walk reaches every real pixel. I want to ask the opposite question for each real pixel, namely which logical pixels it shows, and make sure that the answer is never empty.

Columns and rows are independent here, so the question can be answered once per side. Logical `s` falls in real `r` when s * real / logical, rounded down, equals `r`. Turned around, those are the values of `s` from r * logical / real up to, but not including, (r + 1) * logical / real, with both bounds rounded up. `Spans` computes this range for each real column or row, and `Fitted` calls it once for the width and once for the height.

When nothing falls in `r`, the two bounds are equal. In that case I take the logical pixel just before the bound, which `std::min(first, end - 1)` does without a separate branch. For 640 columns on 800, real column 4 has both bounds at 4 and therefore shows logical column 3. Real column 5 has bounds 4 and 5, so it shows logical column 4, as it does today. In other words, a logical pixel extends until the next one starts.

The more familiar nearest-pixel formula would be x * lw / rw, rounded down. I decide against it because it moves pixels that are already placed: at 800 wide, real column 1 would change from logical column 1 to logical column 0. The declared rule for this function is that logical (s, t) falls in real (s * rect width / logical width, t * rect height / logical height). My choice keeps that rule and only fills the gaps it leaves.

Shrinking has to give identical results, because existing callers compare captures with 200x150 images pixel by pixel. For 640 columns on 200, real column 0 gets the bounds 0 and 4, and real column 1 gets 4 and 7. The present code puts columns 0 to 3 in the first and 4 to 6 in the second, so the sets are the same. The rounding also stays the same: half the count is added before dividing, so a sum of 5 over 2 pixels still gives 3.

The block-repeating branch becomes unnecessary. At 1280x960, real columns 0 and 1 both get the span from 0 to 1, which is what x / n gives with `n` equal to 2. The mean of a single colour is that colour, since half of 1 is 0 in integer division and the sum is divided by 1. A rectangle of the logical screen's own size is the same case with one real pixel per logical one. I therefore drop the branch, so that one rule covers all ratios and there is no boundary between two algorithms to get wrong.

I put the summing into a small class, `Mean`, with one method that adds a colour and one that returns the rounded result. It replaces the four-element array whose last slot silently served as the count. `Rounded` divides by the count and so needs at least one colour, which holds because no span is empty. With the array of sums gone, the `<array>` include has no purpose left and goes too.

The cost is not a concern. When both sides shrink, the spans divide the logical screen without overlap, so each logical pixel is still visited once. When both sides grow, each real pixel reads exactly one logical pixel. The buffer of sums for the whole rectangle is replaced by two short vectors, one entry per column and one per row. The requirement that the rectangle lies within the image stays as it is, and so does its comment.

`FitRect` needs no new arithmetic, as its formulas do not depend on the window being small. A window of 1000x600 first gives a height of 750, which is too tall, so the height decides and the result is 800x600 at 100,0. That rectangle is exactly the kind that `Fitted` gets wrong today, so I add the example to its comment. The comment at the top of the file should also say that sizes may be larger or smaller.

A test should check that, at 800x600, real columns 3 and 4 both equal logical column 3 and real column 5 equals logical column 4, with the same check on rows. A 1280x480 case should show each logical column twice, and a case such as 400x600 should cover blending on one side with repeating on the other. For 200x150 and 1280x960 the results should equal the present ones. One point still has to be checked when a real window is first compared at a fractional enlargement: whether the framework's own scaler repeats the same columns, since other scalers may choose differently or smooth the picture.

@@ -2,13 +2,13 @@
  * Works out what the saver's 640x480 picture should look like on a screen or in a pane, and
  * compares captured images with that pixel by pixel. PictureOnScreen handles whole-number scales
  * at a given origin, with its checks resting on one function for the expected colour. Fitted and
- * FitRect build the expected image for an arbitrary size, to be compared through Differences.
+ * FitRect build the expected image for an arbitrary size, smaller or larger than the picture and
+ * at any ratio, to be compared through Differences.
  * Black stands for whatever the picture does not cover.
  */
 #include "e2e/picture.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +16,46 @@
 namespace {
 
 constexpr int PictureWidth = 640, PictureHeight = 480;
+
+// Neighbouring columns or rows of a logical screen: from first up to, but not including, end.
+struct Span {
+    int first, end;
+};
+
+// For each of `real` columns or rows, the ones out of `logical` that it shows. Logical s falls in
+// real s * real / logical, rounded down, so real r receives those from r * logical / real up to
+// (r + 1) * logical / real, both bounds rounded up.
+std::vector<Span> Spans(int logical, int real) {
+    std::vector<Span> spans;
+    for (int r = 0; r < real; ++r) {
+        const int first = (r * logical + real - 1) / real;
+        const int end = ((r + 1) * logical + real - 1) / real;
+        // When enlarging, none may fall in r. The last one before it then reaches over it: with
+        // 640 columns on 800, column 3 fills both 3 and 4, and column 4 starts at 5.
+        spans.push_back({std::min(first, end - 1), end});
+    }
+    return spans;
+}
+
+// The mean of the colours added to it, each channel for itself.
+class Mean {
+  public:
+    void Add(uint32_t rgb) {
+        red_ += (rgb >> 16) & 0xFF;
+        green_ += (rgb >> 8) & 0xFF;
+        blue_ += rgb & 0xFF;
+        ++count_;
+    }
+    // Needs at least one colour. Adding half rounds to nearest: a sum of 5 over 2 pixels gives 3.
+    uint32_t Rounded() const {
+        const uint32_t half = count_ / 2;
+        return ((red_ + half) / count_) << 16 | ((green_ + half) / count_) << 8 |
+               (blue_ + half) / count_;
+    }
+
+  private:
+    uint32_t red_ = 0, green_ = 0, blue_ = 0, count_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +122,9 @@
 // Places the picture in the middle of an lw by lh black area and scales that area into rect, given
 // as x, y, width, height. The rectangle must lie within the width by height image, as the writes
 // are not bounds-checked.
+// Each side scales on its own: one shorter than the area's blends logical pixels, a longer one
+// repeats them. 1280x960 from 640x480 shows each pixel as a 2 by 2 block, while 800x600 repeats
+// every fourth column and every fourth row.
 Image Fitted(const Picture& picture, int lw, int lh, int width, int height,
              const std::vector<int>& rect) {
     Image out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
@@ -92,45 +135,24 @@
             return 0;
         return picture.At(s - px, t - py);
     };
-    // The same whole factor both ways needs no blending: 1280x960 from 640x480 repeats each pixel
-    // in a 2 by 2 block.
-    if (rw % lw == 0 && rh % lh == 0 && rw / lw == rh / lh) {
-        const int n = rw / lw;
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < rw; ++x)
-                out.pixels[static_cast<size_t>(ry + y) * width + rx + x] = logical(x / n, y / n);
-        return out;
-    }
-    // Every logical pixel added to the real one it falls in.
-    std::vector<std::array<uint32_t, 4>> sums(static_cast<size_t>(rw) * rh,
-                                              std::array<uint32_t, 4>{});
-    for (int t = 0; t < lh; ++t)
-        for (int s = 0; s < lw; ++s) {
-            uint32_t p = logical(s, t);
-            // Multiplying before dividing keeps the index in range: for 480 rows into 300, row 479
-            // lands in 299.
-            auto& sum = sums[static_cast<size_t>(t * rh / lh) * rw + s * rw / lw];
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
-            sum[3] += 1;
-        }
+    // No span is empty, so each pixel of rect gets a colour, whatever the two ratios are.
+    const std::vector<Span> columns = Spans(lw, rw), rows = Spans(lh, rh);
     for (int y = 0; y < rh; ++y)
         for (int x = 0; x < rw; ++x) {
-            const auto& sum = sums[static_cast<size_t>(y) * rw + x];
-            // Adding half rounds to nearest: a sum of 5 over 2 pixels gives 3. When enlarging, a
-            // target pixel may receive none and stays black.
-            const uint32_t n = sum[3], half = n / 2;
+            // One logical pixel alone keeps its colour, so repeating needs no case of its own.
+            Mean mean;
+            for (int t = rows[y].first; t < rows[y].end; ++t)
+                for (int s = columns[x].first; s < columns[x].end; ++s)
+                    mean.Add(logical(s, t));
             out.pixels[static_cast<size_t>(ry + y) * width + rx + x] =
-                n == 0 ? 0
-                       : ((sum[0] + half) / n) << 16 | ((sum[1] + half) / n) << 8 |
-                             (sum[2] + half) / n;
+                mean.Rounded();
         }
     return out;
 }
 
 // Tries the full width first: 400x400 gives 400x300 at 0,50. If that is too tall, the height
-// decides: 800x300 gives 400x300 at 200,0.
+// decides: 800x300 gives 400x300 at 200,0. A larger window enlarges in the same way: 1000x600
+// gives 800x600 at 100,0.
 std::vector<int> FitRect(int width, int height) {
     int w = width, h = PictureHeight * width / PictureWidth;
     if (h > height) {
